AudioSource promises that starting its own clip again lets one-shots already playing go on, and that Stop silences the clip and the one-shots alike. The audio tests check neither promise, so a source that cuts a sound effect when its clip restarts, or leaves one sounding after Stop, would pass. Please cover both promises, including stopping a source that has just a one-shot playing.

AudioSource keeps two timers: `_clipRemaining` for its own clip and `_oneShotRemaining` for the one-shots, and `isPlaying` is true while either kind of sound is running. The header states how the two interact. `Play` starts the clip from the beginning and lets one-shots go on, while `Stop` ends both. The tests never pin down those two rules. If `Play` also cleared `_oneShotRemaining`, or `Stop` forgot to clear it, the suite would probably still pass.

The first rule needs a one-shot that outlasts the restarted clip, because otherwise the clip's own time hides the result. I start a one-shot of 1.0 s, then play the 0.5 s `hit` clip, and call `Play` again after two frames of 0.1 s. The restarted clip has 5 frames left, while the one-shot has 8 of its 10. The right answer from `FramesUntilSilent` is therefore 8. A `Play` that dropped the one-shot would give 5, and one that restarted the one-shot's time would give 10, so the single number separates all three behaviours. With the two sounds swapped, so that the clip was the longer one, a lost one-shot would go unnoticed.

Timing alone does not show what the backend is told. `AudioBackend::StopSource` stops everything the source plays, one-shots included. A restart that sent a Stop before the second Start would therefore cut the effect in the real mixer, while `isPlaying` went on reporting it. So I also expect two Start calls, one OneShot call and no Stop call right after the restart. I check the Stop count there because the restart is the moment at issue.

For the second rule I put a one-shot over the looping `music` clip and call `Stop`. The source must be silent at once, and the recorder must hold exactly one Stop call, since one `StopSource` covers both sounds. Then I play a one-shot with no clip running and stop that too, which brings the count to 2. This second half matters because a `Stop` that returned early whenever the clip was not playing would pass the first half and still leave a lone effect sounding.

I considered adding these checks to the cases that already exercise overlapping one-shots and clip restarts. Those read well as single statements, though, and mixing in a second sound would make a failure harder to place. Two separate cases, each next to its closest relative, keep the names meaningful. The 1.0 s clip is registered inside the case that needs it, because the other case gets by with `hit` and `music`. Nothing in AudioSource has to change: the expectations follow from its header and from the contract of `AudioBackend`.

@@ -105,6 +105,23 @@
     EXPECT_EQ(FramesUntilSilent(s), 10);
 }
 
+TEST_F(AudioTest, RestartingTheClipLetsOneShotsGoOn) {
+    const AudioClip* longer = AudioClips::Register("long", 1.0f);
+    AudioSource* s = NewSource();
+    s->clip = hit;
+    s->PlayOneShot(longer);
+    s->Play();
+    Engine::Get().Step(0.1f);
+    Engine::Get().Step(0.1f);
+    s->Play();
+    EXPECT_EQ(backend.Count(Kind::Start), 2);
+    EXPECT_EQ(backend.Count(Kind::OneShot), 1);
+    // A Stop would silence the one-shot in the backend too, so a restart must not send one.
+    EXPECT_EQ(backend.Count(Kind::Stop), 0);
+    // The restarted clip lasts 5 more frames of 0.1 s, the one-shot has 8 of its 10 left.
+    EXPECT_EQ(FramesUntilSilent(s), 8);
+}
+
 TEST_F(AudioTest, MissingClipPlaysNothing) {
     AudioSource* s = NewSource();
     // Load gives null for an unknown name, and a null clip is ignored before the backend hears of
@@ -147,6 +164,24 @@
     s->Play();  // from the beginning again
     EXPECT_EQ(backend.Count(Kind::Start), 2);
     EXPECT_EQ(FramesUntilSilent(s), 5);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndTheOneShots) {
+    AudioSource* s = NewSource();
+    s->clip = music;
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(hit);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend.Count(Kind::Stop), 1);  // one call covers both
+
+    // A one-shot without the clip is stopped as well.
+    s->PlayOneShot(hit);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend.Count(Kind::Stop), 2);
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachThePlayingClip) {
